The script command tests are loose about how a run ends and what it leaves behind. The folders they create for setup and settings files stay in the temporary directory after a passing run. The run that loads a missing file and the `save` line without a path are checked without their exit status. Nothing shows that a script really stops at a bad line, that an earlier dump survives it, or that an ended program refuses more than a click. Please tighten these checks, and have passing tests clean up while failed ones keep their files.

The suite starts the k9r binary, feeds it a script and looks at the status, the standard output and the standard error. Three of its tests also need a folder on disk. Each of them builds a path from `::testing::TempDir()`, a name and the process id, then calls `remove_all` and `create_directories`. Nothing in those lines removes the folder afterwards. Because the process id is part of the name, a later run normally picks a different name, so the wipe at the start rarely hits an old folder and the leftovers pile up.

The second weakness is about endings. The run that loads `none.K9S` goes straight to parsing `missing.out`, although the comment above it says that the run ends in a message and not in a script error. If the binary printed the dump and then returned a non-zero status, that test would still pass. The `save` line without a path has the same hole from the other side: only the usage text in `err` is matched, so a run that printed the usage and returned 0 would pass as well.

The third gap is in the table of bad lines. The test name says that bad lines stop the script, but each script ends with the bad line itself or with a line end after it. Take `"startup\nclick NO_SUCH_CONTROL\n"`. The present loop checks status 2 and the message `script line 2: no control named NO_SUCH_CONTROL`. A program that noted the error, carried on with the following lines and returned 2 at the end would satisfy both checks, because there are no following lines to betray it.

I close that by appending `dump\n` to each script in the table. With the same example the binary now receives `startup`, the bad click and then `dump`. It has to return 2 with the same message, and standard output must not hold a dump. The line numbers in the expected messages do not move, because the extra line comes after the bad one.

To decide whether a dump was printed I use `nlohmann::json::accept`, which reports whether a text is valid JSON without throwing. Empty output is not valid JSON, so a run that stopped early passes. I prefer this to comparing `run.out` with an empty string, because what matters is the absence of the dump and not the absence of any other text. The limit of this check is that two dumps in a row would not be valid JSON either, so it only suits scripts that hold a single `dump`, which is the case wherever I use it.

The opposite case deserves its own test: a dump that comes before the bad line must still reach the user. The ended-program test already relies on this, since it parses `run.out` from a run with status 2. The new test types `"8"` into cell 1090, dumps, clicks a control that does not exist and then asks for a second dump. It parses the whole output as one JSON document, so it fails both when the first dump is lost and when the second one is printed. The bad click sits on line 4, and the expected message says so.

The bad-line loop also runs with plain `script` only, while the other tests shown by their calls pass `script -`. Both forms take the script from standard input, so I run the table through both. This doubles the number of processes the loop starts, but the scripts are only a few lines long, so I accept that cost.

The `save` usage check moves into this table, because it is a bad line like the others. There it gets the status check, both argument forms and the trailing dump, and the expected text gains the `script line 1: ` prefix that the usage message for `select` already carries. The text it matched before, `usage: save "PATH"`, is contained in the new expectation, so the check becomes stricter and loses nothing.

The ended-program test is named for taking only `dump`, yet it tries a single `click`. I let it go through a click, a `select`, a `type` and a `cell` line, each after the same three opening lines. For `cell 1090 "8"` the script is `screen 640 480`, `startup`, `dump` and then the cell line, so the expected outcome is status 2, a dump with `ended` true, and `script line 4: the program has ended`. I expect one common refusal for these actions, which is what the test name promises.

For the code page, the comment says that an unknown name stops the run before any script line runs, but the script is just `startup`, so nothing observable would differ if that line did run. With a `dump` behind it, the script gives evidence: if its lines ran, a dump would appear. The status and the `unknown code page KLINGON` message are checked as they are now.

For the folders and the repeated status-2 checks I turn `ScriptCommandTest` into a fixture class. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the tests of this suite all have to switch to `TEST_F`, including those that need no folder. A free function could create the folder just as well, but it would have no natural moment to remove it, whereas `TearDown` runs after the test body even when an `ASSERT` leaves it early. The names `setup`, `round-trip` and `settings` stay part of the paths, so the paths handed to the binary are the same as today.

Two decisions in `TearDown` need a reason. First, it returns early on `HasFailure()`, because a saved setup file is the best evidence when a load goes wrong, and deleting it would force a rerun. Second, it calls the `remove_all` overload that takes a `std::error_code`. A folder that cannot be deleted says nothing about k9r, so it should not turn a passing test red. `MakeFolder` still uses the throwing calls, since a test cannot do anything useful without its folder.

The shared helper `ExpectStopped` checks status 2 and looks for the message as a substring, as the loop does now. A failure inside it is reported at the helper's own line, so the two loops set a `SCOPED_TRACE` with the script or action concerned. Without that, a failing table row would be hard to identify, because the present code prints the script only next to the status check.

Finally, the save test looks for `crane.K9S` on disk right after the message that the setup was saved. The later load would notice a missing file too, but only as wrong field values, cells and message in another run, which points at loading instead of saving. I make this an `ASSERT`, because the remaining checks on the loaded setup mean little without the file.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../support/RunK9r.h"
 #include "SetupDumps.h"
@@ -15,7 +17,47 @@
 using k9r::testing::RunK9r;
 using k9r::testing::RunResult;
 
-TEST(ScriptCommandTest, TypesClicksAnswersAndDumps) {
+// Gives a test folders of its own for the files its runs read and write, and holds the checks for
+// runs that must stop early.
+class ScriptCommandTest : public ::testing::Test {
+ protected:
+  // A failed test keeps its folders, so that the files in them can be looked at.
+  void TearDown() override {
+    if (HasFailure()) return;
+    for (const std::string& folder : folders_) {
+      // A folder that cannot be removed is no fault of the program, so it does not fail the test.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  }
+
+  // Makes an empty folder and returns its path. The process id in the folder name keeps concurrent
+  // test runs apart. The folder is wiped first so that files from an earlier run do not count.
+  std::string MakeFolder(const std::string& name) {
+    const std::string folder = ::testing::TempDir() + "k9r-script-" + name + "-" + std::to_string(::getpid());
+    folders_.push_back(folder);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  // Expects a run that ended with status 2 and named the error. Only a substring is matched, so
+  // text around the message may vary.
+  static void ExpectStopped(const RunResult& run, const std::string& error) {
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+  }
+
+  // Expects that a run never came to the one "dump" line of its script.
+  static void ExpectNoDump(const RunResult& run) {
+    EXPECT_FALSE(nlohmann::json::accept(run.out)) << run.out;
+  }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+TEST_F(ScriptCommandTest, TypesClicksAnswersAndDumps) {
   // The script is fed on standard input through the "-" argument. Each "answer" line is queued
   // before the click whose dialog takes it, so the click on box 146 finds nothing queued, while
   // the queued "answer cancel" is left for the exit prompt.
@@ -67,7 +109,7 @@
   EXPECT_EQ(dump["ended"], false);
 }
 
-TEST(ScriptCommandTest, BadLinesStopWithStatusTwoNamingTheLine) {
+TEST_F(ScriptCommandTest, BadLinesStopWithStatusTwoNamingTheLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"startup\nclick NO_SUCH_CONTROL\n", "script line 2: no control named NO_SUCH_CONTROL"},
       {"select SSTab1\n", "script line 1: usage: select NAME INDEX"},
@@ -75,22 +117,33 @@
       {"startup\n\n# fine\nfrobnicate\n", "script line 4: unknown action \"frobnicate\""},
       {"answer \"open\n", "script line 1: a quoted text is not closed"},
       {"startup\nselect SSTab1 4\n", "script line 2: tab 4 is closed"},
+      // A save line without a quoted path is refused with its usage.
+      {"save\n", "script line 1: usage: save \"PATH\""},
   };
   for (const auto& [script, error] : cases) {
-    const RunResult run = RunK9r("script", script);
-    // Each bad script ends with status 2.
-    EXPECT_EQ(run.status, 2) << script;
-    // Only a substring is matched, so text around the message may vary.
-    EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
-  }
-}
-
-TEST(ScriptCommandTest, SavesAndLoadsSetupFilesWithoutDialogs) {
-  // The process id in the folder name keeps concurrent test runs apart. The folder is wiped first
-  // so that files from an earlier run do not count.
-  const std::string folder = ::testing::TempDir() + "k9r-script-setup-" + std::to_string(::getpid());
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+    // The script comes from standard input with and without the "-" argument.
+    for (const char* arguments : {"script", "script -"}) {
+      SCOPED_TRACE(std::string(arguments) + "\n" + script);
+      // The dump after the bad line shows whether the script went on.
+      const RunResult run = RunK9r(arguments, std::string(script) + "dump\n");
+      ExpectStopped(run, error);
+      ExpectNoDump(run);
+    }
+  }
+}
+
+TEST_F(ScriptCommandTest, ADumpBeforeABadLineIsStillPrinted) {
+  const RunResult run = RunK9r("script -", "startup\ncell 1090 \"8\"\ndump\nclick NO_SUCH_CONTROL\ndump\n");
+  ExpectStopped(run, "script line 4: no control named NO_SUCH_CONTROL");
+  // The whole output is one dump: the first is not lost, and the second is not reached.
+  const auto dump = nlohmann::json::parse(run.out);
+  EXPECT_EQ(dump["cells"]["1090"], "8");
+  // A bad line stops the script, but it does not end the program that the dump describes.
+  EXPECT_EQ(dump["ended"], false);
+}
+
+TEST_F(ScriptCommandTest, SavesAndLoadsSetupFilesWithoutDialogs) {
+  const std::string folder = MakeFolder("setup");
   std::string script = "startup\ntype USER_COMPANY \"Kranbau Nord\"\ntype DISTRIBUTOR_CH \"1234\"\n";
   // The ID 24000000 makes the image one the load's decoding takes.
   script += "setcells 1080 3355" + std::string(252, 'F') + "\ncell 10A0 \"4C\"\n";
@@ -99,6 +152,7 @@
   ASSERT_EQ(saved.status, 0) << saved.err;
   EXPECT_EQ(nlohmann::json::parse(saved.out)["messages"].back()["text"],
             "The setup was saved.");
+  ASSERT_TRUE(std::filesystem::exists(folder + "/crane.K9S"));
 
   const RunResult loaded = RunK9r("script -", "startup\nload \"" + folder + "/crane.K9S\"\ndump\n");
   ASSERT_EQ(loaded.status, 0) << loaded.err;
@@ -113,18 +167,15 @@
   // Loading a file that is not there ends in a message, not in a script error, so the dump is
   // still printed.
   const RunResult missing = RunK9r("script -", "load \"" + folder + "/none.K9S\"\ndump\n");
+  ASSERT_EQ(missing.status, 0) << missing.err;
   EXPECT_EQ(nlohmann::json::parse(missing.out)["messages"].back()["text"], "Reading is failed..");
-  // A save line without a quoted path is refused with its usage.
-  EXPECT_NE(RunK9r("script -", "save\n").err.find("usage: save \"PATH\""), std::string::npos);
 }
 
 // A technician reads a unit, changes lists, modes and contact fields, saves,
 // and loads the setup in a later run: the window shows everything as it was,
 // the mode panel of a pair included.
-TEST(ScriptCommandTest, AnEditedSetupSavedByTheWindowLoadsBackAsItWas) {
-  const std::string folder = ::testing::TempDir() + "k9r-script-round-trip-" + std::to_string(::getpid());
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+TEST_F(ScriptCommandTest, AnEditedSetupSavedByTheWindowLoadsBackAsItWas) {
+  const std::string folder = MakeFolder("round-trip");
   const std::string setup = folder + "/edited.K9S";
   // Both runs end by opening and closing pair 2's mode panel. The two dumps therefore compare that
   // panel as drawn from the saved setup and from the loaded one.
@@ -165,10 +216,8 @@
   k9r::testing::ExpectSameSetupShown(after, before);
 }
 
-TEST(ScriptCommandTest, SettingsFolderAndCodePageOptions) {
-  const std::string folder = ::testing::TempDir() + "k9r-script-settings-" + std::to_string(::getpid());
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+TEST_F(ScriptCommandTest, SettingsFolderAndCodePageOptions) {
+  const std::string folder = MakeFolder("settings");
   // The settings folder holds the language file path and a port number, each ended by CR LF. The
   // run reads the language file through --settings.
   std::ofstream(folder + "/setupLANG.txt") << K9R_SOURCE_DIR "/data/CHT.ini\r\n";
@@ -181,17 +230,27 @@
   EXPECT_EQ(dump["state"]["LANGUAGE_file_path"], K9R_SOURCE_DIR "/data/CHT.ini");
 
   // An unknown code page name stops the run with status 2 before any script line runs.
-  const RunResult unknown = RunK9r("script - --codepage KLINGON", "startup\n");
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.err.find("unknown code page KLINGON"), std::string::npos) << unknown.err;
-}
-
-TEST(ScriptCommandTest, EndedProgramTakesOnlyDump) {
-  const RunResult run = RunK9r("script -", "screen 640 480\nstartup\ndump\nclick mmuVer\n");
-  EXPECT_EQ(run.status, 2);
-  const auto dump = nlohmann::json::parse(run.out);
-  EXPECT_EQ(dump["ended"], true);
-  EXPECT_NE(run.err.find("script line 4: the program has ended"), std::string::npos) << run.err;
+  const RunResult unknown = RunK9r("script - --codepage KLINGON", "startup\ndump\n");
+  ExpectStopped(unknown, "unknown code page KLINGON");
+  ExpectNoDump(unknown);
+}
+
+TEST_F(ScriptCommandTest, EndedProgramTakesOnlyDump) {
+  const char* const actions[] = {
+      "click mmuVer",
+      "select SSTab1 0",
+      "type USER_COMPANY \"Crane\"",
+      "cell 1090 \"8\"",
+  };
+  for (const char* action : actions) {
+    SCOPED_TRACE(action);
+    // The program ends at startup on this small screen. The dump on line 3 is still taken, and the
+    // action on line 4 is refused.
+    const RunResult run = RunK9r("script -", std::string("screen 640 480\nstartup\ndump\n") + action + "\n");
+    ExpectStopped(run, "script line 4: the program has ended");
+    const auto dump = nlohmann::json::parse(run.out);
+    EXPECT_EQ(dump["ended"], true);
+  }
 }
 
 }  // namespace
